The reference transform is the definition that the faster forms have to match bit for bit. Yet nothing in its source ties the transforms of 4 and 8 values, or the step that splits the result into the spectrum of real input, to the formulas in their comments. A wrong sign or swapped part there still compiles and quietly becomes the new definition. I would like the build itself to fail when one of these three steps departs from its formula, with a message that says which one. The floats that the transform returns must stay exactly as they are.

`Dft4`, `Dft8` and `Split` each carry their formula in a comment, and the code below the comment is a hand-reduced version of it. `Dft4` and `Dft8` promise v[k] = sum over j of v[j] * exp(-2*pi*i*j*k / 4 or 8), and `Split` promises X[k] = E + w * O and X[n - k] = conj(E - w * O). The reductions are made of swapped parts and moved signs, such as `MinusTurned`, which returns a.re + b.im and a.im - b.re. That is the kind of code where a slip looks just as plausible as the right line.

The cause of the gap is the role of this namespace. The other forms are specified to give the same bits as `ref`, so comparing them with it shows that they agree with each other, not that the definition is right. If a sign is changed in `ref` and the same mistake is copied into the other forms, such a comparison still passes. The formulas in the comments are the only independent statement of what is meant, and at present no code reads them.

I want the comparison with the formulas to happen at compile time, in this file. The small transforms are internal, so a separate test could only reach them through `Transform`, where a failure in one step is mixed with all the others. They are also pure arithmetic on small arrays, which is what `constexpr` evaluation handles well. A `static_assert` then names the step that is wrong, and it costs nothing at run time.

The question is which inputs to check. Random values would round, and I would need a tolerance, which fits badly with a definition to the bit. A single nonzero point among zeros is better: if point j is 1, result k must be exactly the factor exp(-2*pi*i*j*k / radix). These steps are linear apart from rounding, so running through every j, once with 1 and once with i, fixes every coefficient of the two small transforms.

With these inputs no operation rounds. Each sum has at most one nonzero term or cancels to zero, products are by 0, 1 or `kHalfRoot`, and the halving and doubling in `Split` only change the exponent. All the factors for 4 and 8 points come from five values: 0, 1, -1, `kHalfRoot` and its negative. I can therefore compare with `==` and need no sine or cosine at compile time, which the standard library does not offer as `constexpr` in the language versions this code may be built with.

Take `Dft8` with v[1] = 1 and the rest 0. The first loops give odd[1] = (1, 0), and the line after them turns it into (0.70710678, -0.70710678), which is also what result 1 has to be, because exp(-2*pi*i / 8) has exactly those parts. Today the code gives that value, but nothing says it must. If the two parts of odd[1] were exchanged, the file would still compile and result 1 would become (-0.70710678, 0.70710678). With the check in place that build stops, and the message names the transform of 8 values.

For `Split` I use the smallest useful size, 8 real points, so a plan with `points` = 4. The eight reals form four complex values, `Dft4` transforms them, and `Split` has to deliver results 0 to 4. With real point 1 set to 1, E is 0 and O is 1 for every k, so result 1 is w = (0.70710678, -0.70710678) and result 4 is (-1, 0). This plan does not come from `PlanOf`, which knows three sizes only. I build it locally with a table of two half factors, and I leave the radices and the other tables empty because `Split` needs only `points` and `split_turns`.

Zeros need a little care. The last line of `Split` negates the imaginary part of z[n / 2], so with real point 0 set to 1 result 2 comes out as (1, -0), while the expected factor is (1, 0). A comparison of bits would reject that, although the formula says nothing about the sign of a zero. `==` treats the two zeros as equal, so I compare the parts that way and say so in the comment.

To be usable in a `static_assert`, the complex helpers, `Dft4`, `Dft8`, `Dft`, `Put` and `Split` have to become `constexpr`. Before C++20 a `constexpr` function may not leave a local variable uninitialised, so `even` and `odd` in `Dft8` get an empty initialiser. Both arrays are filled completely by the loops that follow, so the zeros are never read and an optimising compiler will probably drop them. `kHalfRoot` moves out of `Dft8` to namespace scope, because the expected factors need the same constant. The order of operations and the values do not change, so `Transform` returns the same floats as before.

I considered writing the formula out as a plain sum with multiplied factors and comparing that with the fast code for general inputs. It would be a second implementation with its own rounding, so it would need a tolerance, and it would show little that single points do not already show. I also considered making all of `Transform` `constexpr`. That would need the big factor tables at compile time in this file, and it would make each build evaluate the transform for many inputs, only to cover loops that mostly move values around.

So the limits are clear. The passes over columns and rows and the tables of factors are not covered, and they probably belong in a run-time test against a slow transform in double precision. The checks also say nothing about fused products, because constant evaluation does not show which operations the compiler fuses in the code it generates. The requirement of `-ffp-contract=off` stands as it did, and the comment should say this so that nobody reads a passing build as proof of it.

A run-time test has little to add for these three steps, since a build that succeeds is the test. It is worth trying by hand that exchanging the two functions used for v[1] and v[3] in `Dft4` breaks the build. Existing comparisons between the forms should pass unchanged, and they are the right place to confirm that the results of `Transform` have kept every bit.

@@ -19,15 +19,17 @@
   float im;
 };
 
-Complex Plus(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
-Complex Minus(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
-Complex Times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+constexpr Complex Plus(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+constexpr Complex Minus(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+constexpr Complex Times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // a - i * b and a + i * b.
-Complex MinusTurned(Complex a, Complex b) { return {a.re + b.im, a.im - b.re}; }
-Complex PlusTurned(Complex a, Complex b) { return {a.re - b.im, a.im + b.re}; }
+constexpr Complex MinusTurned(Complex a, Complex b) { return {a.re + b.im, a.im - b.re}; }
+constexpr Complex PlusTurned(Complex a, Complex b) { return {a.re - b.im, a.im + b.re}; }
+
+constexpr float kHalfRoot = 0.70710678118654752440f;  // sqrt(1/2)
 
 // The transforms of 4 and of 8 values in place: v[k] = sum over j of v[j] * exp(-2*pi*i*j*k / 4 or 8).
-void Dft4(Complex* v) {
+constexpr void Dft4(Complex* v) {
   const Complex sum02 = Plus(v[0], v[2]);
   const Complex difference02 = Minus(v[0], v[2]);
   const Complex sum13 = Plus(v[1], v[3]);
@@ -38,10 +40,9 @@
   v[3] = PlusTurned(difference02, difference13);
 }
 
-void Dft8(Complex* v) {
-  constexpr float kHalfRoot = 0.70710678118654752440f;  // sqrt(1/2)
-  Complex even[4];
-  Complex odd[4];
+constexpr void Dft8(Complex* v) {
+  Complex even[4] = {};
+  Complex odd[4] = {};
   for (int j = 0; j < 4; ++j) even[j] = Plus(v[j], v[j + 4]);
   for (int j = 0; j < 4; ++j) odd[j] = Minus(v[j], v[j + 4]);
   odd[1] = {(odd[1].re + odd[1].im) * kHalfRoot, (odd[1].im - odd[1].re) * kHalfRoot};
@@ -55,7 +56,7 @@
   }
 }
 
-void Dft(int32_t radix, Complex* v) { radix == 4 ? Dft4(v) : Dft8(v); }
+constexpr void Dft(int32_t radix, Complex* v) { radix == 4 ? Dft4(v) : Dft8(v); }
 
 // In row p + second * h, h from 0 to first - 1: to rows first * p + h, turned.
 void FirstColumns(const Plan& plan, const Complex* z, Complex* out) {
@@ -94,14 +95,14 @@
   }
 }
 
-void Put(Complex v, float* at) {
+constexpr void Put(Complex v, float* at) {
   at[0] = v.re;
   at[1] = v.im;
 }
 
 // With E and O for the transforms of even and odd points: Z[k] = E + i * O, conj(Z[n - k]) = E - i * O, X[k] = E + w * O, X[n - k] =
 // conj(E - w * O), w = exp(-2*pi*i*k / size). Z[n] is Z[0].
-void Split(const Plan& plan, const Complex* z, float* x) {
+constexpr void Split(const Plan& plan, const Complex* z, float* x) {
   const int32_t n = plan.points;
   for (int32_t k = 0; k < n / 2; ++k) {
     const Complex there = z[k];
@@ -117,6 +118,59 @@
   Put({z[n / 2].re, -z[n / 2].im}, x + n);
 }
 
+// What the compiler checks at each build: a single point among zeros must come out as the factors of the formulas above. No operation
+// rounds on such values, so the comparison is exact. It says nothing about fused products: those take -ffp-contract=off as before.
+
+// exp(-2*pi*i*t / 8) for t from 0.
+constexpr Complex Eighth(int32_t t) {
+  constexpr float kCosines[8] = {1.0f, kHalfRoot, 0.0f, -kHalfRoot, -1.0f, -kHalfRoot, 0.0f, kHalfRoot};
+  return {kCosines[t % 8], kCosines[(t + 2) % 8]};
+}
+
+// Zeros of either sign are the same here.
+constexpr bool Same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// Each point in turn as 1 and as i.
+constexpr bool DftKeepsToFormula(int32_t radix) {
+  constexpr Complex kOne = {1.0f, 0.0f};
+  constexpr Complex kTurned = {0.0f, 1.0f};
+  for (int32_t j = 0; j < radix; ++j) {
+    Complex one[8] = {};
+    Complex turned[8] = {};
+    one[j] = kOne;
+    turned[j] = kTurned;
+    Dft(radix, one);
+    Dft(radix, turned);
+    for (int32_t k = 0; k < radix; ++k) {
+      const Complex factor = Eighth(j * k * (8 / radix));
+      if (!Same(one[k], factor)) return false;
+      if (!Same(turned[k], Times(kTurned, factor))) return false;
+    }
+  }
+  return true;
+}
+
+// Each of 8 real points in turn as 1: in pairs through Dft4, then split into results 0 to 4.
+constexpr bool SplitKeepsToFormula() {
+  constexpr float kTurns[4] = {0.5f, kHalfRoot * 0.5f, 0.0f, -kHalfRoot * 0.5f};
+  const Plan plan = {4, 0, 0, 0, nullptr, nullptr, kTurns};  // Split needs the points and its own factors alone
+  for (int32_t j = 0; j < 8; ++j) {
+    Complex z[4] = {};
+    (j % 2 == 0 ? z[j / 2].re : z[j / 2].im) = 1.0f;
+    Dft4(z);
+    float x[10] = {};
+    Split(plan, z, x);
+    for (int32_t k = 0; k <= 4; ++k) {
+      if (!Same({x[2 * k], x[2 * k + 1]}, Eighth(j * k))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DftKeepsToFormula(4), "the transform of 4 values departs from its formula");
+static_assert(DftKeepsToFormula(8), "the transform of 8 values departs from its formula");
+static_assert(SplitKeepsToFormula(), "the split into the results of real points departs from its formula");
+
 }  // namespace
 
 void Transform(const Plan& plan, const float* x, float* out) {
